The ocean's sky reflection is wrong in two ways. Its strength and its place in the environment picture are computed only at the grid points and interpolated, so across large triangles the water shows a share and a patch of sky that fit neither end nor the middle. Seen from under the water, the reflection also leans the wrong way on the waves, because the surface normal used there is mirrored. Both ocean modes should show the reflection that fits each pixel's own view direction and wave slope, above and below the surface. Pattern, tints, waves and transparency rules should stay as they are.

The vertex program computes the whole reflection at each grid point. It builds a normal from the wave slopes, normalizes `toEye`, derives `reflection` from a squared `glancing` term, and maps the reflected ray to a place in the environment picture. The results go out in `vColor0.a` and `vTex3.xy`, and the pixel shader uses both as they arrive, after linear interpolation.

Neither quantity is linear over a triangle. The share contains a normalization, an `abs`, a square and a clamp, and the sky place divides by one plus `abs(r.z)`. Interpolating the finished values is therefore only right where a triangle is small compared with its distance from the eye. The point's distance is `abs(height) / steep`, which grows very fast as `steep` approaches zero, so neighbouring rows near the horizon are probably far apart.

A calm edge shows the size of the error. Take an eye 10 units above the water, an edge running from 10 to 1000 units away, and example values of 1.02 for `vc[29].x`, 0.3 for `vc[29].y` and 0.5 for `vc[35].w`. The near end has a `facing` of about 0.707 and a share of about 0.349, and the far end has a share of about 0.810. The present lines give the midpoint, 505 units away, the average of about 0.580. The formula evaluated at that point gives about 0.800, so that water looks far less reflective than it should, and that is the value the new lines give there.

The second fault is in the normal. Under the water `side` is -1, and the present line multiplies only the z component by it. For slopes `sx` and `sy` that produces (-sx, -sy, -1), whereas the surface normal turned downwards is (sx, sy, -1). The result is the normal of a wave that leans the opposite way, and both the share and the reflected ray inherit the mistake.

For example, let the slope be 0.2 along x and the normalized `toEye` be (0.6, 0, -0.8), seen from below. The present normal gives a `facing` of about 0.667, while the true surface gives about 0.902. With 1.02, 0.3 and a fresnel scale of 1, the share is about 0.425 today and should be about 0.314. On flat water the two normals agree up to sign, so the fault only appears where there are waves.

I do not need `side` in the normal at all. `abs(dot(normal, toEye))` ignores the sign of the normal, and `reflect` gives the same ray for a normal and its negative. The upward normal (-sx, -sy, 1) therefore serves both sides of the surface, and using it removes the mirrored case instead of adding a second branch for it.

The simplest alternative would be to correct the sign and leave everything at the vertices, but that keeps the interpolation error. A denser grid would only shrink the error and would cost vertices everywhere. Evaluating the four waves per pixel would be the most exact, but it needs the wave registers, and the pixel bodies read nothing but samplers and interpolants, so those registers are probably not declared there. I prefer to hand over the inputs of the reflection and finish the calculation in the pixel shader.

The existing outputs have room for this. `vTex0` and `vTex1` carry a constant 0 and 1 in their last two components, and the pixel shader samples only their `xy`. `vTex0.zw` can take the two slopes, `vTex1.zw` can take `vc[29].xy`, and `vTex3` can take the vector to the eye plus the fresnel scale `vc[35].w`. The share then leaves `vColor0.a`, which I set to 1.0. The vertex program is bound by both ocean modes, and the two pixel bodies come from one macro, so both modes change together. I still have to check that the surrounding shader code passes `z` and `w` through untouched.

The vector to the eye must stay unnormalized until it reaches the pixel. `eye - p` is linear in the position, so its interpolated value is exact on the flat triangle, whereas interpolating unit vectors would bring back part of the error. The guard for a zero vector stays in the vertex program, with the same fallback along `side`. Between vertices the vector could only vanish if the eye lay on the triangle itself, which would then be seen edge-on and cover no pixels. The interpolated slopes are still an approximation of the waves between grid points, but they are the slopes the grid can offer.

The rest of the pixel shader keeps its form. The mix and the `clear` expression still read a local called `reflection`, so only its value changes, and the alpha changes only through that value. The price is two normalizations and one `reflect` per pixel, which is modest beside the three texture reads. The comment that lists the outputs must change too, since it describes what `vTex3` and `vColor0` hold.

A test should pin three things. At a grid point above the water, the share and sky place must equal what the present formula gives. At the midpoint of a long calm edge, the share must follow the local view direction, about 0.800 in the first example and not 0.580. From below, a sloped surface must give the same `facing` as its true normal, about 0.902 in the second example. Both pixel bodies should also be compiled and linked against the vertex program, because all three now share a new meaning for the interpolants.

@@ -10,9 +10,9 @@
 //   c35 (clock, side: 1 above the water, -1 below, UV speed, fresnel); c36..c38 the yaw rotation's columns;
 //   c39 (UV direction x, y, 1, sideways spread of the grid); c40 bounds (min x, min y, max x, max y);
 //   c93 (added colour, opacity), c94 the water's tint, c95 the reflection's tint.
-// Outputs: vTex0 and vTex1 two scrolling layers of the water's pattern, vTex3 the reflection's place in the
-// environment picture (the sky dome seen from straight above), vColor0 (tint, reflection share), vColor1
-// (reflection tint, opacity).
+// Outputs: vTex0 (a scrolling layer of the water's pattern, the waves' slope along x and y), vTex1 (the second
+// layer, the fresnel's offset and base), vTex3 (the way from the water to the eye, the fresnel's scale),
+// vColor0 (tint, 1), vColor1 (reflection tint, opacity). The pixel shaders make the reflection out of them.
 #include "platform/d3d9/gl/gloceanshaders.h"
 
 namespace vesk::gl
@@ -52,25 +52,23 @@
     vec4 phase = OceanWrap(vc[26].w * (vc[32] * (vc[33] * p.x + vc[34] * p.y + vc[35].x) + vc[31]));
     vec4 amplitude = vc[30] * fade;
     p.z += dot(amplitude, OceanSin(phase));
-    vec4 slope = amplitude * OceanCos(phase) * vc[32] * vc[26].w;
-    vec3 normal = normalize(vec3(-dot(slope, vc[33]), -dot(slope, vc[34]), vc[25].z) * vec3(1.0, 1.0, side));
+    vec4 rise = amplitude * OceanCos(phase) * vc[32] * vc[26].w;
+    vec2 slope = vec2(dot(rise, vc[33]), dot(rise, vc[34]));
 
     vec4 world = vec4(p, 1.0);
     gl_Position = vec4(dot(world, vc[0]), dot(world, vc[1]), dot(world, vc[2]), dot(world, vc[3]));
 
+    // Left at its full length: a normalized one would not run evenly over a triangle.
     vec3 toEye = eye - p;
-    toEye = length(toEye) > 0.0 ? normalize(toEye) : vec3(0.0, 0.0, side);
-    float facing = abs(dot(normal, toEye));
-    float glancing = max(vc[29].x - facing, 0.0);
-    float reflection = clamp(vc[29].y + vc[35].w * glancing * glancing, 0.0, 1.0);
+    if (length(toEye) == 0.0)
+        toEye = vec3(0.0, 0.0, side);
 
     vec2 scroll = vc[39].xy * (vc[35].x * vc[35].z);
     vec2 tiled = p.xy * vc[15].w;
-    vTex0 = vec4(tiled + scroll, 0.0, 1.0);
-    vTex1 = vec4(vec2(tiled.y, -tiled.x) * 0.7 - scroll * 0.6, 0.0, 1.0);
-    vec3 r = reflect(-toEye, normal);
-    vTex3 = vec4(r.xy / (vc[25].z + abs(r.z)) * vc[25].y + vc[25].y, 0.0, 1.0);
-    vColor0 = vec4(vc[94].rgb, reflection);
+    vTex0 = vec4(tiled + scroll, slope);
+    vTex1 = vec4(vec2(tiled.y, -tiled.x) * 0.7 - scroll * 0.6, vc[29].xy);
+    vTex3 = vec4(toEye, vc[35].w);
+    vColor0 = vec4(vc[94].rgb, 1.0);
     vColor1 = vec4(vc[95].rgb, vc[93].a);
 }
 )";
@@ -78,13 +76,26 @@
 // The water: the pattern's two layers in the water's tint, the reflection mixed in by the fresnel share; the
 // alpha is what shows through (the blend keeps that much of the frame behind): the pattern's clear part
 // where the water does not reflect.
+// The reflection's share and its place in the environment picture (the sky dome seen from straight above) are
+// worked out at every pixel, as neither runs evenly over a triangle and those near the horizon are long. The
+// normal always points up: neither the share nor the reflected ray depends on its sign, so it serves a camera
+// under the water too.
 #define VESK_OCEAN_PIXEL(clearExpression)                                                                     \
     "uniform sampler2D s0;\n"                                                                                 \
     "uniform sampler2D s3;\n"                                                                                 \
+    "float OceanReflectionShare(vec3 normal, vec3 toEye)\n{\n"                                                \
+    "    float facing = abs(dot(normal, toEye));\n"                                                           \
+    "    float glancing = max(vTex1.z - facing, 0.0);\n"                                                      \
+    "    return clamp(vTex1.w + vTex3.w * glancing * glancing, 0.0, 1.0);\n}\n"                               \
+    "vec2 OceanSkyPlace(vec3 normal, vec3 toEye)\n{\n"                                                        \
+    "    vec3 r = reflect(-toEye, normal);\n"                                                                 \
+    "    return r.xy / (1.0 + abs(r.z)) * 0.5 + 0.5;\n}\n"                                                    \
     "vec4 PixelMain()\n{\n"                                                                                   \
     "    vec4 water = (texture(s0, vTex0.xy) + texture(s0, vTex1.xy)) * 0.5;\n"                              \
-    "    vec3 sky = texture(s3, vTex3.xy).rgb * vColor1.rgb;\n"                                              \
-    "    float reflection = vColor0.a;\n"                                                                     \
+    "    vec3 normal = normalize(vec3(-vTex0.zw, 1.0));\n"                                                    \
+    "    vec3 toEye = normalize(vTex3.xyz);\n"                                                                \
+    "    vec3 sky = texture(s3, OceanSkyPlace(normal, toEye)).rgb * vColor1.rgb;\n"                           \
+    "    float reflection = OceanReflectionShare(normal, toEye);\n"                                           \
     "    vec3 rgb = mix(water.rgb * vColor0.rgb, sky, reflection);\n"                                         \
     "    float clear = (1.0 - water.a * vColor1.a) * (1.0 - reflection);\n"                                  \
     "    return vec4(clamp(rgb, 0.0, 1.0), " clearExpression ");\n}\n"
